The host kernel ignores failures of the host threading and clock calls it is built on. If the interrupt thread cannot be created, the kernel still records it as started, so timers and posted interrupts never run and callers can wait forever with no explanation. A failed interrupt lock is still counted as held. When the kernel lock, its condition, the interrupt lock, the monotonic clock or the interrupt thread fails, the process should stop at once and say on stderr which call failed and why. Ordinary time-outs must keep working, and a refused stack size should only be reported.

The host kernel rests on a small set of pthread calls and on clock_gettime, and the present code discards what they return. In normal operation that is harmless, because they nearly always succeed. When one does fail, the kernel carries on in a state that its own bookkeeping describes wrongly, and the symptom appears later as a hang or as a handler running at the wrong moment.

The clearest case is isr_thread_kick. It sets g_isr_started to true first and only then calls pthread_create, whose result it drops. Suppose the process is at its thread limit and pthread_create returns 11, which is EAGAIN on Linux. Under the present lines the flag is true, no thread exists, and each later kick skips the whole block and only broadcasts. No timer expires and no queued handler runs, and a caller of host_isr_call, which is documented to wait until the handler has run, probably sleeps for good.

With the new lines the same value 11 reaches host_check, and the process prints "host: pthread_create(interrupt thread) failed: Resource temporarily unavailable (host error 11)" before it aborts. I also move the assignment of g_isr_started below the creation, so that the flag is true only once the thread exists. The function's contract says the caller holds the kernel lock, and the new thread should need that lock before it looks at anything, so the later assignment should not open a race.

I consider leaving the flag false and letting the next kick try again, but I decide against it. isr_thread_kick returns nothing, and its signature is shared with the timer code, so a caller that has just started a timer could not learn that nothing will fire it. A retry would also depend on some later, unrelated call. This is a simulator for tests, and a test run that stops with a reason is more useful than one that may or may not recover.

The interrupt lock has a quieter version of the same problem. irq_lock ignores the result of pthread_mutex_lock and then returns t_irq_depth++, so a failed lock is still counted. The thread then believes that interrupts are masked while a handler can run, and the matching irq_unlock releases a level that was never taken. irq_reacquire has the same weakness, because it sets t_irq_depth to depth whatever the loop achieved. Checking each lock call before the count changes keeps the depth honest. I check the unlock calls too, since a refused unlock means that the count and the mutex already disagree.

init_cond matters for a different reason. If pthread_condattr_setclock fails, the condition is still created, but with the default clock, which is the wall clock. kwait computes its wake-up time from g_boot_ns, which is monotonic, and on a typical Linux machine that is far smaller than the wall-clock time since 1970. Each timed wait would then return immediately, and callers that loop until their deadline would spin. The results might even look right while a processor core is kept busy, so I make this failure fatal and say why in a comment.

The delicate part is pthread_cond_timedwait, because its most common non-zero result is not an error at all. A time-out is the ordinary end of a timed wait, and kwait already decides what to return by comparing now_ticks with the deadline. The check therefore has to let the time-out value through and treat any other non-zero value as a failure.

Comparing with ETIMEDOUT directly would be wrong in this file. The kernel headers replace the host's error macros with the operating system's numbering, in which ETIMEDOUT is 116, while the pthread library on Linux returns 110. A plain comparison would compile cleanly and then abort on the first ordinary time-out. For that reason I include errno.h ahead of kcore.h and store the host's value in k_host_etimedout while the macro still has its original meaning.

Take a deadline of 150 with an offset of 50 ticks. The wake-up time is g_boot_ns plus 100 ticks, and if nothing broadcasts before then, pthread_cond_timedwait returns 110 on Linux. The present lines ignore the value, and kwait returns false once now_ticks reaches 150. The new lines find that 110 equals k_host_etimedout, skip the check and reach the same return expression. If the call returned 22 for an invalid argument instead, the present lines would let callers loop on a wait that never sleeps, whereas the new lines stop and name the call.

The renumbering also affects the message text. strerror belongs to the host library and expects the host's numbers, and those are what the pthread calls and errno deliver, so I pass them straight through. The message says "host error" in front of the number, so that nobody looks it up in the operating system's table and finds a different name.

I write to stderr and not through printk. host_check runs inside klock, kunlock and kwait, so the failing thread may hold the kernel lock or may have just failed to take it. printk goes to a log file, and whether it touches any of these locks still has to be checked, so a fatal path should not depend on it. Calling abort also leaves a core dump where the system allows one, which helps when the failure points to misuse of a lock.

Not every failure deserves to be fatal. If pthread_attr_setstacksize refuses 256 * 1024, the attribute keeps its default size and the thread can still do its work. The present code silently accepts that, and turning it into an abort would break a host on which the kernel runs today. So that case only prints a line and continues. I leave the two attribute destroy calls unchecked, because nothing later depends on their outcome.

mono_ns needs slightly different handling, since clock_gettime returns -1 and puts the reason in errno, unlike the pthread calls, which return the number itself. Today a failure leaves ts uninitialised, and the function returns whatever the memory held. g_boot_ns is also initialised from this function during start-up, so the failure path has to work before main runs, and a plain fprintf followed by abort does. On success the computed value is the same as before.

A test should first pin down that nothing changes when the calls succeed. A k_sem_take on an empty semaphore with a short timeout on the real clock must still return -EAGAIN and must not abort, which guards the ETIMEDOUT trap directly. Nested irq_lock calls must still return 0 and then 1. For the failure side, a child process whose pthread_create is replaced by one returning 11 should end with SIGABRT after its first timer start, with the call's name on stderr.

@@ -1,8 +1,16 @@
 // Host kernel core: kernel lock, uptime clock (real or simulated), global interrupt lock and the interrupt thread.
 // The interrupt thread is the simulated CPU's exception context: timer expiries and posted device interrupts run there.
+// kcore.h brings in zephyr/sys/errno.h, which replaces the host's error macros with the operating
+// system's numbers. pthread calls return the host's numbers, so its ETIMEDOUT is saved first.
+#include <errno.h>
+constexpr int k_host_etimedout = ETIMEDOUT;
+
 #include "kcore.h"
 
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <host/kernel_sim.h>
@@ -24,9 +32,27 @@
 // must unlock exactly that many levels.
 thread_local unsigned t_irq_depth = 0;
 
+// Reports a failed host call and ends the process: without its locks, clock or interrupt thread
+// the kernel would hang or let handlers into masked sections. Writes to stderr and not through
+// printk, because the caller may hold the kernel lock. `err` is the host C library's number, which
+// strerror expects, not one from zephyr/sys/errno.h.
+[[noreturn]] void host_fatal(const char *call, int err) {
+    fprintf(stderr, "host: %s failed: %s (host error %d)\n", call, strerror(err), err);
+    abort();
+}
+
+// For the pthread calls, which return their error number instead of setting errno.
+void host_check(const char *call, int err) {
+    if (err != 0) {
+        host_fatal(call, err);
+    }
+}
+
 uint64_t mono_ns() {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        host_fatal("clock_gettime(CLOCK_MONOTONIC)", errno);
+    }
     return uint64_t(ts.tv_sec) * 1000000000ULL + uint64_t(ts.tv_nsec);
 }
 
@@ -43,9 +69,12 @@
 // klock runs this once, so it is done before anyone can wait.
 void init_cond() {
     pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&g_kcond, &attr);
+    host_check("pthread_condattr_init", pthread_condattr_init(&attr));
+    // Left on the default wall clock, the condition would see every wake-up time as long past, and
+    // timed waits would spin until their deadline.
+    host_check("pthread_condattr_setclock",
+               pthread_condattr_setclock(&attr, CLOCK_MONOTONIC));
+    host_check("pthread_cond_init", pthread_cond_init(&g_kcond, &attr));
     pthread_condattr_destroy(&attr);
 }
 
@@ -149,13 +178,15 @@
 thread_local bool t_in_isr = false;
 
 void klock() {
-    pthread_once(&g_cond_once, init_cond);
-    pthread_mutex_lock(&g_klock);
-}
-
-void kunlock() { pthread_mutex_unlock(&g_klock); }
-
-void kwake() { pthread_cond_broadcast(&g_kcond); }
+    host_check("pthread_once", pthread_once(&g_cond_once, init_cond));
+    host_check("pthread_mutex_lock(kernel lock)", pthread_mutex_lock(&g_klock));
+}
+
+void kunlock() {
+    host_check("pthread_mutex_unlock(kernel lock)", pthread_mutex_unlock(&g_klock));
+}
+
+void kwake() { host_check("pthread_cond_broadcast", pthread_cond_broadcast(&g_kcond)); }
 
 // True means only that the deadline has not passed, not that anything changed, so callers re-check
 // their condition in a loop.
@@ -165,7 +196,7 @@
     }
     if (deadline == k_never || g_simulated) {
         // The simulated clock moves only with a broadcast, so an untimed wait sees every advance.
-        pthread_cond_wait(&g_kcond, &g_klock);
+        host_check("pthread_cond_wait", pthread_cond_wait(&g_kcond, &g_klock));
     } else {
         // Takes the offset back out to get real time since start-up: with an offset of 50 ticks,
         // deadline 150 falls 100 real ticks after g_boot_ns.
@@ -173,7 +204,12 @@
         timespec ts;
         ts.tv_sec = time_t(abs_ns / 1000000000ULL);
         ts.tv_nsec = long(abs_ns % 1000000000ULL);
-        pthread_cond_timedwait(&g_kcond, &g_klock, &ts);
+        int rc = pthread_cond_timedwait(&g_kcond, &g_klock, &ts);
+        // A time-out is the normal end of this wait, not a failure. The ETIMEDOUT macro has the
+        // operating system's value here and would not match.
+        if (rc != k_host_etimedout) {
+            host_check("pthread_cond_timedwait", rc);
+        }
     }
     return deadline == k_never || now_ticks() < deadline;
 }
@@ -198,7 +234,7 @@
     unsigned depth = t_irq_depth;
     t_irq_depth = 0;
     for (unsigned i = 0; i < depth; i++) {
-        pthread_mutex_unlock(&g_irq);
+        host_check("pthread_mutex_unlock(interrupt lock)", pthread_mutex_unlock(&g_irq));
     }
     return depth;
 }
@@ -207,20 +243,29 @@
 // that lock.
 void irq_reacquire(unsigned depth) {
     for (unsigned i = 0; i < depth; i++) {
-        pthread_mutex_lock(&g_irq);
+        host_check("pthread_mutex_lock(interrupt lock)", pthread_mutex_lock(&g_irq));
     }
     t_irq_depth = depth;
 }
 
 void isr_thread_kick() {
     if (!g_isr_started) {
+        pthread_attr_t attr;
+        host_check("pthread_attr_init", pthread_attr_init(&attr));
+        host_check("pthread_attr_setdetachstate",
+                   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED));
+        // Not fatal: the attribute keeps the default size, and the thread can run with that.
+        int size_err = pthread_attr_setstacksize(&attr, 256 * 1024);
+        if (size_err != 0) {
+            fprintf(stderr, "host: interrupt thread keeps the default stack size: %s (host error %d)\n",
+                    strerror(size_err), size_err);
+        }
+        // Without this thread no timer or posted interrupt would ever run, and callers waiting for
+        // one would sleep forever. The flag is set only once the thread exists.
+        pthread_t tid;
+        host_check("pthread_create(interrupt thread)",
+                   pthread_create(&tid, &attr, isr_thread_main, nullptr));
         g_isr_started = true;
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        pthread_attr_setstacksize(&attr, 256 * 1024);
-        pthread_t tid;
-        pthread_create(&tid, &attr, isr_thread_main, nullptr);
         pthread_attr_destroy(&attr);
     }
     kwake();
@@ -231,7 +276,9 @@
 using namespace host;
 
 extern "C" unsigned int irq_lock(void) {
-    pthread_mutex_lock(&g_irq);
+    // Checked before the depth is counted: a level that was never taken would leave the caller
+    // believing that interrupts are masked.
+    host_check("pthread_mutex_lock(interrupt lock)", pthread_mutex_lock(&g_irq));
     // Returns the depth before this call: 0 for the outermost lock, 1 for one nested in it, so the
     // inner unlock leaves interrupts masked.
     return t_irq_depth++;
@@ -241,7 +288,7 @@
     // The key is the depth to return to, so irq_unlock(0) leaves interrupts fully enabled.
     while (t_irq_depth > key) {
         t_irq_depth--;
-        pthread_mutex_unlock(&g_irq);
+        host_check("pthread_mutex_unlock(interrupt lock)", pthread_mutex_unlock(&g_irq));
     }
 }
 
